When a shader stage fails to compile, the error text is hard to act on. The driver's line numbers count the version line and the precision lines that we put in front, so they do not match the shader body, and some bodies are joined from several strings. A broken vertex stage also hides errors in the fragment stage. Compile errors should use line numbers that count from the start of the body, show the body line a message points at where the driver gives a position, and report both stages in one go.

The function compile builds the real GLSL source from three parts: the line from shaderHeader, a fixed string with two precision statements, and the body that the caller passes. The driver only sees the combined text. Any line number in its log therefore counts from the version line, while the person who fixes the shader is looking at the body alone.

With a one-line header, the version line is line 1 and the precision statements are lines 2 and 3, so the body starts on line 4. Take the body "in vec2 uv;\nout vec4 color;\nvoid main() { color = tint; }\n", where tint is not declared. The mistake is on line 3 of the body, but a driver that writes positions as "ERROR: 0:6:" reports line 6. That line does not exist in the body, and nothing in the message explains the offset of three.

The offset could be learned by heart, but knowing it is not enough for every program. The particle program in the scene pass is built from kBillboard joined with kParticleVertex, so even a corrected number refers to a text that exists in no single place in the sources. What helps there is the text of the offending line itself. I want both: numbers that start at the body, and the body line quoted under the message.

The second weakness is in buildProgram. It returns as soon as the vertex stage fails, so the fragment body is never compiled in that case. If both bodies contain a mistake, for example after a shared varying is renamed, the first run reveals one and the next run reveals the other. Both stages compile independently, so nothing forces this order of discovery.

For the numbers I use a #line directive after the precision statements. In GLSL 3.30 and GLSL ES 3.00, which are the versions this code targets, "#line 1" makes the line that follows it line 1. The alternative is to subtract a constant from the numbers in the log, but that means rewriting driver text, and it goes wrong once an override passed to setShaderHeader spans more than one line. The directive does not care how long the prefix is. An override that names an older GLSL version could still be off by one, because older versions define the directive differently. The header override I know of is "#version 300 es" in the render test, which is fine.

To quote a line I have to find the position in the log, and its format is up to the driver. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share one feature: the source string number comes first, followed by a colon or an opening parenthesis and then the line. The source is assembled as one string, so its number is 0, and "#line 1" gives no other string number. So reportedLine looks for a 0 at the start of a log line or after a space, followed by one of those two characters, and reads the number after it.

I parse the number with std::from_chars rather than by hand. It does not throw, and if the digits are missing or do not fit, the variable keeps its initial 0, which reportedLine treats as no position. A log in a form I have not anticipated therefore gets no quotation, but its messages still appear. That matters because the log is the most important part of the error, and a failure to understand its layout must not cost us any of it.

The function annotatedLog goes through the log line by line, copies each message and puts the quoted body line below it, indented and with its number. For the body above, a driver that reports "ERROR: 0:6:" today reports "ERROR: 0:3:" with the directive in place, and the next line of our text reads "    3 | void main() { color = tint; }". The number in the message and the number in the quotation agree because both count from the first line of the body.

Several cases get no quotation. If consecutive messages point at the same line, I quote it once, under the first of them, since drivers often follow one mistake with several complaints. If the reported line is blank or lies beyond the end of the body, there is nothing useful to show, so only the message appears. This can happen with a missing closing brace, where the driver may blame the end of the text. Many bodies probably open with a line break inside a raw string, and then line 1 is that empty line for the driver and for bodyLine alike.

Splitting the log into lines has one small side effect on the text: a final line break from the driver disappears, and so do blank lines at its very start. I consider that an improvement, because reports for two stages can then be joined with exactly one line break between them. The opening words, with the shader name in quotes, the stage in parentheses and "failed to compile: ", stay as they are, so code that searches for the name or for that phrase keeps working.

Reporting both stages means that compile can no longer assign straight to the caller's string, or the fragment failure would overwrite the vertex failure. It appends to a report that buildProgram owns instead, and buildProgram assigns that report to error once it knows that a stage has failed. A local string also avoids appending to whatever the caller's string held before. On successful compilation of both stages the caller's string is not touched at this point, and a null error pointer is still accepted. The only extra cost for a null pointer is a report that is built and thrown away on a failure path.

The cleanup needs care, because shader names here are plain integers without a Handle. Until now only the vertex shader could be alive when the fragment stage failed. With both stages always compiled, a good fragment shader can also be left over when the vertex stage fails. I delete both names in the one failure branch. OpenGL silently ignores glDeleteShader for the name 0, and 0 is what compile returns for a failed stage, so no separate checks are needed.

As an example with both stages broken, let the vertex body have an error on its line 2 and the fragment body one on its line 5. At present the caller gets only the vertex message, with line 5 in it, which is easily mistaken for line 5 of the body. With the new behaviour the text starts with the vertex failure and line 2, continues after a line break with the fragment failure and line 5, and quotes the body line under each message if the driver uses one of the three known position forms.

A test should build a program with a deliberate mistake in each body, then check that the result is empty, that the text names both the vertex and the fragment stage, and that it contains the text of each broken line. It should avoid comparing the driver's wording, which differs between implementations. A second case with only the vertex body broken should check that the fragment stage is not mentioned as failed. The test that compiles the shaders under "#version 300 es" also shows that the directive is accepted there.

@@ -1,7 +1,12 @@
 // OpenGL object owners and the shader compiler.
 #include "engine/gfx/gl.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace anvil::gl {
@@ -10,7 +15,8 @@
 // functions are the Deleter arguments of Handle, which calls them only for a non-zero name, and
 // the make functions wrap a freshly generated name in the matching handle. buildProgram sends both
 // bodies through compile, which puts the line from shaderHeader in front, so an override affects
-// only programs built after it is set.
+// only programs built after it is set. When a stage fails to compile, the error text counts lines
+// from the start of the body, quotes the lines the driver points at and covers both stages.
 void deleteBuffer(GLuint id) {
     glDeleteBuffers(1, &id);
 }
@@ -62,6 +68,61 @@
 std::string& headerOverride() {
     static std::string h;
     return h;
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Line `number` of `body`, counted from 1, or an empty view when the body is shorter.
+std::string_view bodyLine(std::string_view body, std::size_t number) {
+    std::string_view line;
+    for (; number > 0; --number) {
+        if (body.empty()) return {};
+        line = takeLine(body);
+    }
+    return line;
+}
+
+// The shader line a log message points at, or 0 when it gives no position. Drivers write
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The leading 0 is the number of the
+// source string, and compile passes only one.
+std::size_t reportedLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        // Stays 0 when no number follows or it does not fit.
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The compiler's log with the body line each message points at quoted below it. Messages without
+// a recognised position are copied as they are.
+std::string annotatedLog(std::string_view log, std::string_view body) {
+    std::string out;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = takeLine(log);
+        if (!out.empty()) out += '\n';
+        out += message;
+        // One mistake often causes several messages in a row; quote its line once.
+        const std::size_t number = reportedLine(message);
+        if (number == 0 || number == quoted) continue;
+        // A missing brace may be blamed on a blank line or on the end of the body.
+        const std::string_view text = bodyLine(body, number);
+        if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        out += "\n    " + std::to_string(number) + " | ";
+        out += text;
+        quoted = number;
+    }
+    return out;
 }
 
 std::string infoLog(GLuint object, bool program) {
@@ -80,11 +141,13 @@
     return std::string(text.data());
 }
 
-GLuint compile(GLenum stage, std::string_view body, std::string_view name, std::string* error) {
+// Returns 0 on failure and appends the reason to `report`.
+GLuint compile(GLenum stage, std::string_view body, std::string_view name, std::string& report) {
     std::string source(shaderHeader());
     // The leading newline ends the version line, which has to come before any other GLSL, so a
-    // body must not bring its own.
-    source += "\nprecision highp float;\nprecision mediump int;\n";
+    // body must not bring its own. The #line directive makes the first line of the body line 1 in
+    // the compiler's log, however long the header is.
+    source += "\nprecision highp float;\nprecision mediump int;\n#line 1\n";
     source += body;
     const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
@@ -93,10 +156,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error = "shader \"" + std::string(name) + "\" (" +
-                     (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     ") failed to compile: " + infoLog(shader, false);
+        // The other stage may have failed before this one.
+        if (!report.empty()) report += '\n';
+        report += "shader \"" + std::string(name) + "\" (" +
+                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  ") failed to compile: " + annotatedLog(infoLog(shader, false), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -117,13 +181,16 @@
 
 Program buildProgram(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                      std::string* error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, name, error);
-    if (!vs) return Program();
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, name, error);
-    if (!fs) {
-        // The shader names are plain integers without a Handle, so each early exit has to free
-        // them by hand.
+    // Both stages are compiled even if the first fails, so one run reports the mistakes in both.
+    std::string report;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, name, report);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, name, report);
+    if (!vs || !fs) {
+        // The shader names are plain integers without a Handle, so an early exit has to free them
+        // by hand. GL ignores the name 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = std::move(report);
         return Program();
     }
     GLuint program = glCreateProgram();
